The camera noise tests barely check what a designer tunes. The shake test computes the smallest per-frame move and never uses it, and it ignores rotation, so a camera that stopped rolling would still pass. Please cover the noise stage properly:

- position and rotation noise act in the camera's own axes
- amplitude gain scales the shake in proportion
- frequency gain scales its speed, and zero holds it still
- cameras given the same seed shake in step
- noise does not leak into a damped follow
- profile samples stay within their summed amplitudes

Existing checks must stay.

The shake test runs a camera for 60 frames at an amplitude gain of 2 and collects two figures. The first, `largest`, is the biggest x or y offset from the transform, and it is asserted. The second, `smallestMove`, starts at `1e9f` and takes the minimum distance between consecutive positions, but nothing ever reads the result. It looks like a check and protects nothing.

The same loop never looks at `brain.state().rotation`. The existing sampling test expects `SampleRotation(0.37f, 4)` of the shipped profile to be non-zero, so that profile has a rotation part. Suppose a frame shows an offset of (0.3, -0.1, 0) and the camera forgets to apply rotation noise. Today `largest` becomes 0.3 and the test is content. If I count the frames whose rotation differs from the transform's, that count stays 0 and the test fails, as it should.

I replace `smallestMove` rather than assert on it. A positive lower bound on the per-frame move would be a guess: smooth noise slows down near its turning points, and two nearly equal consecutive positions are legitimate. The first value would also be measured from whatever pose the brain holds before any frame has run. With it goes `last`, which existed to feed that minimum.

For the rotation count I compare quaternions with `!=` instead of using a threshold in degrees. I do not want to assume how large the rotation amplitudes in the asset are, and a small angle computed from a quaternion dot product is imprecise. Any real turn changes a component, so a count above zero is enough here. Once the tween has brought the gain to 0, the shown rotation should equal the transform's rotation exactly, just as the position already must.

The shipped asset is a poor tool for the finer questions, because it moves several axes at once and a designer may retune it. `NoiseProfile` is a plain struct with public layer vectors, so a small helper can build one position layer and one rotation layer with chosen amplitudes. That avoids JSON in tests that are not about parsing. A frequency of 3 on every axis gives about six noise cycles in 120 frames, which is long enough for the shake to show itself.

`NoiseProfile.hpp` says that position noise is in the camera's own axes. An unrotated camera cannot tell those from world axes, so I turn the camera to `Euler(0, 90, 0)`. It then faces +x and its right is -z. With an amplitude of (1, 0, 0), a sideways sample of 0.4 must show up as a world offset of about (0, 0, -0.4). An implementation that added the sample in world axes would give (0.4, 0, 0), and the check that x stays near 0 would catch it.

For rotation I use roll only, amplitude (0, 0, 10), on a camera pitched by 30 degrees and yawed by 90. A roll about the camera's own forward axis leaves the view direction alone, whereas a turn about the world's z axis would swing it. So each frame checks that forward matches the transform's forward and that the position is untouched, and the largest angle has to be noticeable but no more than about 10 degrees. I keep position and roll in separate tests, because whether the sideways axis includes the roll noise is not something I want to pin down by accident.

Amplitude gain needs the same instant of noise at two gains. `UpdateState` takes the time step as a parameter, so calling it with 0 recomputes the pose without advancing the noise. The camera sits at the origin, so its position is the offset itself. If a frame at gain 1 gives (0.2, -0.1, 0.3), the recomputed pose at gain 3 must be (0.6, -0.3, 0.9) within a small tolerance. I also require that the gain 1 offset is noticeable at some point, since three times nothing is nothing.

Frequency gain is easiest to state with two cameras on the same seed. One takes two steps of 1/64 s at gain 1 while the other takes a single step at gain 2, so both reach a noise time of 1/32 s after the first round and should show the same position. Steps of 1/64 s add up exactly in a float, which keeps rounding out of the comparison. Whether the stage multiplies the step or the accumulated time by the gain, the result is the same as long as the gain does not change during the comparison.

A frequency gain of 0 is the edge case. Depending on how the gain is applied, switching to 0 might freeze the current offset or move to another fixed one. I therefore take one step after the switch, remember the position, and demand that the next 30 steps repeat it exactly. That expresses the useful promise, a shake that stands still, without choosing between the two forms.

The seed field is documented as picking the camera's noise field, with 0 meaning a value derived from the name and the run's seed. Two cameras named differently but both given seed 4 must therefore agree exactly on every step. Changing one of them to 9 must separate them at some point in the following steps. I collect that over the whole loop instead of asserting on each step, because two noise curves may cross. I leave the derived seeds out of this comparison so that the outcome does not vary between runs.

Damped following is where noise could do lasting harm. If the shaken position were used as the starting point of the next damping step, the camera would wander. `VirtualCamera` keeps a separate position before noise for this reason. The test lets a damped camera shake for 1.1 s around a target resting at the origin, sets the amplitude gain to 0, and runs one frame. With a damping of 0.5 s, a single frame closes only about 3 percent of any leaked offset, so a leak would still be plainly visible against a tolerance of `1e-5f`. The time of 1.1 s also avoids ending on a whole noise cycle, where gradient noise is typically zero.

On the profile itself, `SamplePosition` promises that each axis lies within the sum of its layers' amplitudes. Two layers with x amplitudes 0.5 and 0.25 give a limit of 0.75 on x, while y has 0.25 in total and z has none. Sampling 400 moments checks those limits, demands exactly 0 on z, and demands a zero rotation from a profile without rotation layers. A lower bound on the largest x shows that the sampler produces something at all.

The cameras that are stepped by hand are read through their own `state()`, because the brain shows only the live one. The opening comment describes a fixture read through the brain, so I extend it to say this. I also include `<algorithm>`, `<cstdint>` and `<memory>` directly, since the file uses `std::max`, `std::uint64_t` and shared pointers. All expectations rest on the documented behaviour of the camera and the profile, so I expect them to hold for the program as it stands, and no production code needs to change.

@@ -3,13 +3,18 @@
  * camera's own transform or from a followed target with offset and damping, the rotation from the
  * transform or a look-at target, and noise is added on top. The fixture has a single camera, so
  * the brain's state after a frame is that camera's pose with no blend mixed in. The remaining
- * tests cover the noise itself: that it repeats for a seed, and how bad profiles are reported.
+ * tests cover the noise itself: that it repeats for a seed, that samples keep to the amplitudes of
+ * their profile, and how bad profiles are reported. Where two cameras are compared, the test steps
+ * them by hand and reads their own states, because the brain shows only the live one.
  */
 #include "engine/camera/VirtualCamera.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +37,16 @@
 // Loading gives null on failure, which is why tests assert on the profile before they rely on it.
 std::shared_ptr<const NoiseProfile> Shake() {
   return NoiseProfile::Load(std::string(HEXCAPE_DATA_SOURCE_DIR) + "/camera/noise/Shake.json");
+}
+
+// A profile made in code, so that a test can pick the axes that shake. Every axis runs at 3 cycles
+// per second.
+std::shared_ptr<const NoiseProfile> OneLayer(Vec3 positionAmplitude, Vec3 rotationAmplitude) {
+  auto profile = std::make_shared<NoiseProfile>();
+  profile->name = "OneLayer";
+  profile->position.push_back({positionAmplitude, Vec3(3)});
+  profile->rotation.push_back({rotationAmplitude, Vec3(3)});
+  return profile;
 }
 
 // Declaration order matters: the player, the camera and the brain are all taken from the scene in
@@ -116,17 +131,16 @@
   ASSERT_TRUE(cam.noise.profile);
   cam.noise.amplitudeGain = 2;
   float largest = 0;
-  float smallestMove = 1e9f;
-  Vec3 last = brain.state().position;
+  int turned = 0;
   for (int i = 0; i < 60; ++i) {
     f.Frames(1);
     // Noise goes into the shown pose and not into the transform, so the difference between the two
     // is the shake alone.
     const Vec3 p = brain.state().position - cam.transform().position();
     largest = std::max({largest, std::abs(p.x), std::abs(p.y)});
-    smallestMove = std::min(smallestMove, glm::length(brain.state().position - last));
-    last = brain.state().position;
-  }
+    if (brain.state().rotation != cam.transform().rotation()) ++turned;
+  }
+  EXPECT_GT(turned, 0) << "the profile's rotation layers are shown too";
   // The lower bound proves that there is a shake. The upper one is the gain times the summed
   // amplitudes, 2 * 0.33 = 0.66, plus room for rounding.
   EXPECT_GT(largest, 0.05f);
@@ -143,6 +157,114 @@
   EXPECT_EQ(cam.noise.amplitudeGain, 0.0f);
   f.Frames(1);
   EXPECT_EQ(brain.state().position, cam.transform().position());
+  EXPECT_EQ(brain.state().rotation, cam.transform().rotation());
+}
+
+TEST_F(VirtualCameraTest, PositionNoiseMovesAlongTheCamerasOwnAxes) {
+  cam.transform().SetPosition(Vec3(3, 1, 2));
+  cam.transform().SetRotation(engine::Euler(0, 90, 0));  // facing +x, so its right is -z
+  cam.noise.profile = OneLayer(Vec3(1, 0, 0), Vec3(0));
+  cam.noise.seed = 4;
+  float sideways = 0;
+  for (int i = 0; i < 120; ++i) {
+    f.Frames(1);
+    const Vec3 p = brain.state().position - cam.transform().position();
+    ASSERT_NEAR(p.x, 0, 1e-4f);
+    ASSERT_NEAR(p.y, 0, 1e-4f);
+    sideways = std::max(sideways, std::abs(p.z));
+  }
+  EXPECT_GT(sideways, 0.01f);
+  EXPECT_LE(sideways, 1 + 1e-4f);
+}
+
+TEST_F(VirtualCameraTest, RotationNoiseTurnsAboutTheCamerasOwnAxes) {
+  cam.transform().SetPosition(Vec3(3, 1, 2));
+  cam.transform().SetRotation(engine::Euler(30, 90, 0));
+  cam.noise.profile = OneLayer(Vec3(0), Vec3(0, 0, 10));
+  cam.noise.seed = 4;
+  float largest = 0;
+  for (int i = 0; i < 120; ++i) {
+    f.Frames(1);
+    // A roll about the camera's own forward keeps the view direction; one about the world's z
+    // would swing it.
+    const Vec3 forward = brain.state().rotation * engine::vec3::forward;
+    ASSERT_LT(glm::distance(forward, cam.transform().forward()), 1e-4f);
+    ASSERT_EQ(brain.state().position, cam.transform().position());
+    largest = std::max(largest, engine::Angle(brain.state().rotation, cam.transform().rotation()));
+  }
+  EXPECT_GT(largest, 0.5f);
+  EXPECT_LE(largest, 10.1f);
+}
+
+TEST_F(VirtualCameraTest, NoiseAmplitudeGainScalesTheShakeInProportion) {
+  // The camera stands at the origin, so its position is the noise offset itself.
+  cam.noise.profile = OneLayer(Vec3(1), Vec3(0));
+  cam.noise.seed = 4;
+  float largest = 0;
+  for (int i = 0; i < 60; ++i) {
+    cam.noise.amplitudeGain = 1;
+    f.Frames(1);
+    const Vec3 single = cam.state().position;
+    largest = std::max(largest, glm::length(single));
+    // No time passes here: the same moment of the noise at another gain.
+    cam.noise.amplitudeGain = 3;
+    cam.UpdateState(0, false);
+    ASSERT_LT(glm::distance(cam.state().position, 3.0f * single), 1e-4f);
+  }
+  EXPECT_GT(largest, 0.01f);
+}
+
+TEST_F(VirtualCameraTest, NoiseFrequencyGainScalesTheSpeedAndZeroHoldsTheShake) {
+  VirtualCamera& fast = f.scene().CreateObject("Fast").AddComponent<VirtualCamera>(1);
+  cam.noise.profile = fast.noise.profile = OneLayer(Vec3(1), Vec3(0));
+  cam.noise.seed = fast.noise.seed = 4;
+  fast.noise.frequencyGain = 2;
+  const float step = 1.0f / 64;  // adds up without rounding
+  for (int i = 0; i < 60; ++i) {
+    cam.UpdateState(step, false);
+    cam.UpdateState(step, false);
+    fast.UpdateState(step, false);
+    ASSERT_LT(glm::distance(fast.state().position, cam.state().position), 1e-4f);
+  }
+  fast.noise.frequencyGain = 0;
+  fast.UpdateState(step, false);
+  const Vec3 held = fast.state().position;
+  for (int i = 0; i < 30; ++i) {
+    fast.UpdateState(step, false);
+    ASSERT_EQ(fast.state().position, held);
+  }
+}
+
+TEST_F(VirtualCameraTest, CamerasGivenTheSameSeedShakeInStep) {
+  VirtualCamera& other = f.scene().CreateObject("Other").AddComponent<VirtualCamera>(1);
+  cam.noise.profile = other.noise.profile = OneLayer(Vec3(1), Vec3(0));
+  cam.noise.seed = other.noise.seed = 4;
+  const float step = 1.0f / 64;
+  for (int i = 0; i < 30; ++i) {
+    cam.UpdateState(step, false);
+    other.UpdateState(step, false);
+    ASSERT_EQ(other.state().position, cam.state().position);
+  }
+  other.noise.seed = 9;
+  bool apart = false;
+  for (int i = 0; i < 30; ++i) {
+    cam.UpdateState(step, false);
+    other.UpdateState(step, false);
+    apart = apart || other.state().position != cam.state().position;
+  }
+  EXPECT_TRUE(apart) << "another seed, another field";
+}
+
+TEST_F(VirtualCameraTest, NoiseDoesNotLeakIntoADampedFollow) {
+  cam.follow = &player;  // rests at the origin
+  cam.followDamping = 0.5f;
+  cam.noise.profile = OneLayer(Vec3(1), Vec3(0));
+  cam.noise.seed = 4;
+  f.Seconds(1.1f);
+  // One frame of damping would take back only about 3 % of an offset that had leaked in.
+  cam.noise.amplitudeGain = 0;
+  f.Frames(1);
+  EXPECT_LT(glm::length(brain.state().position), 1e-5f);
 }
 
 // The shake of a scene seeded with `seed`, built after `before` other
@@ -182,6 +304,23 @@
   EXPECT_EQ(p->SamplePosition(0.37f, 4), p->SamplePosition(0.37f, 4));
   EXPECT_NE(p->SamplePosition(0.37f, 4), p->SamplePosition(0.37f, 9));
   EXPECT_NE(p->SampleRotation(0.37f, 4), Vec3(0));
+}
+
+TEST(NoiseProfile, SamplesStayWithinTheSummedAmplitudesOfEachAxis) {
+  NoiseProfile p;
+  p.position.push_back({Vec3(0.5f, 0.25f, 0), Vec3(2)});
+  p.position.push_back({Vec3(0.25f, 0, 0), Vec3(5)});
+  float largest = 0;
+  for (int i = 0; i < 400; ++i) {
+    const float time = static_cast<float>(i) * 0.01f;
+    const Vec3 s = p.SamplePosition(time, 4);
+    ASSERT_LE(std::abs(s.x), 0.75f + 1e-4f);
+    ASSERT_LE(std::abs(s.y), 0.25f + 1e-4f);
+    ASSERT_EQ(s.z, 0.0f);
+    ASSERT_EQ(p.SampleRotation(time, 4), Vec3(0)) << "no rotation layers";
+    largest = std::max(largest, std::abs(s.x));
+  }
+  EXPECT_GT(largest, 0.01f);
 }
 
 // The error path goes down to the list item and, for a single bad number, to its index, as in
